In capture records with dated occasions, the first-date-and-interval form only accepts an interval in days. A yearly study has to be written "1981-06-01 every 365 days", and each leap year then moves the start of the later occasions one day earlier, so captures near the boundary land in the wrong occasion. Monthly occasions cannot be stated as an interval at all.

Let the interval also be given in weeks, months or years, singular or plural, for example "1981-06-01 every 1 year". Months and years should follow the calendar, including first dates that short months lack. Intervals in days must keep their results.

The interval form of the occasions is recognised in occasion_dates by a single condition: four words, the second being "every" and the last being "days". The result is a first date and an interval in days, and OccasionDates::occasion computes (day - first) / interval + 1. That is right for a trapping session every 7 days. It is wrong for a study that returns on the same date every year, because a year is not a fixed number of days.

Take "1981-06-01 every 365 days" and a capture dated 1984-05-31. The three years from 1981-06-01 to 1984-06-01 hold 1096 days, because 29 February 1984 falls among them, so the capture is 1095 days after the first date. The present lines give 1095 / 365 + 1 = 4. By the calendar, the fourth year only begins the next day, so the capture belongs to occasion 3. Nothing is refused here: the capture simply goes into the wrong column of the history. Each further leap year adds one more day to the shift.

The alternative today is to write out the list of dates. That works, but it is tedious for a long series, and a list also fixes the number of occasions. The interval form should be able to say what the user means. If they try "1981-06-01 every 1 year" now, the last word is not "days", so the text is read as a list of dates and refused at "every", which is not a date.

I therefore accept four units: days, weeks, months and years. unit_named drops one final "s" and compares what is left with same_name, so the singular and the plural both work and case does not matter, as is already true of "every" and "days". One consequence is that "every 1 day" is now accepted as well, which is harmless and expected once "every 1 year" is.

The simplest approach would be to convert each unit to days when the text is read, so that occasion would not change at all. That suits weeks, but for months and years it would bring back the very error I want to remove, since any fixed number of days drifts. Another approach is to generate the start dates and reuse the list branch. However, the interval form has no last occasion, so I would have to choose an arbitrary end, and the rule for the length of the last listed occasion would then apply where it should not.

Instead I keep the interval as a number of units and store the unit beside it. The occasion is the number of whole units since the first date, divided by the interval, plus 1. units_since_first does the counting: the difference itself for days, that difference divided by 7 for weeks, whole calendar months for months, and those months divided by 12 for years. For days the expression reduces to the present one, so "every 7 days" and "every 365 days" map each date exactly as before.

This order of operations also avoids an overflow. The interval is any whole number that fits in 64 bits, and multiplying it by 7 or 12 could exceed that range. Dividing twice gives the same quotient as dividing once by the product, because the values are not negative, and it needs no upper limit on what the user types.

Counting months needs the year, month and day of a day number, which is the reverse of the arithmetic at the end of date_days. civil_of performs it with the same March-based years and the same 719468 offset. I can check it by hand against the trace in date_days: day 0 gives era = 4, doe = 135080, yoe = 369 and doy = 306, which is 1 January 1970 again. It uses floor division for the era just as date_days does, because a date in January of year 0 falls before the start of era 0.

The delicate case is a first date on the 29th, 30th or 31st. months_between takes the difference in year and month, then subtracts one if the day of the month has not yet reached the one on which the period is due. The due day is the day of the first date, or the last day of the month if the month is too short. The due day is always derived from the first date, never from the previous period, so an occasion that starts early in February does not pull the following ones earlier.

With "2020-01-31 every 1 month", the text is refused today. Under the new lines, 2020-02-28 is in occasion 1 because February's due day is the 29th, and 2020-02-29 opens occasion 2. 2020-03-30 is still in occasion 2 and 2020-03-31 opens occasion 3. Returning to the first example, "1981-06-01 every 1 year" puts 1984-05-31 at 35 whole months, so 35 / 12 = 2 whole years and occasion 3, while 1984-06-01 reaches 36 months and occasion 4. A first date of 29 February works the same way, with its anniversary on 28 February in common years.

The due day requires the length of a month, and date_days already holds that table together with a leap-year rule. Its table gives February 29 days and relies on a second condition to refuse the 29th in common years. I move the table and the rule into month_length, which returns 28 or 29 directly, and date_days compares the day with that. It accepts and refuses the same dates as before: 1900-02-29 is still refused and 2000-02-29 is still accepted.

Dates before the first one still give 0, and this is tested before any counting, so months_between never receives a day earlier than its start. An interval below 1 is still refused with the same message, and that now covers "every 0 months" too. The interval field stays 0 for a list of dates and positive otherwise. The import probably relies on that to decide whether the number of occasions is known in advance, so I keep this meaning and leave the unit out of that decision.

I leave the wording of the refusals unchanged. They give the days form as their example, which is still valid, and the existing tests compare whole error messages from import_records, so rewording them would change more than this needs. The comment on RecordColumns::occasions in the header also describes only the days form. It remains true of that form, and extending it is a matter for that header.

Tests should pin down the boundary days rather than dates in the middle of an occasion. For years, that means 1984-05-31 and 1984-06-01 with "1981-06-01 every 1 year", next to the 365-day form, which must keep giving 4 for the first of them. For months, it means the four dates around the ends of February and March 2020. Beyond those, it is enough to check that "every 2 weeks" matches "every 14 days", that "EVERY 1 Year" is accepted, and that "every 0 years" is refused.

@@ -250,6 +250,13 @@
   return out;
 }
 
+// The number of days of a month (1 to 12), 29 for February in leap years.
+std::int64_t month_length(std::int64_t year, std::int64_t month) {
+  static constexpr std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : month_days[static_cast<std::size_t>(month - 1)];
+}
+
 // Days since 1970-01-01 of a date written YYYY-MM-DD or YYYY/MM/DD; nothing otherwise.
 std::optional<std::int64_t> date_days(std::string_view s) {
   s = trim(s);
@@ -273,10 +280,8 @@
   if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) {
     return std::nullopt;
   }
-  // February is allowed 29 days here and the leap rule below refuses the 29th in common years.
-  static constexpr std::array<int, 12> month_days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-  if (*d > month_days[static_cast<std::size_t>(*m - 1)] || (*m == 2 && *d == 29 && !leap)) {
+  // month_length() knows the leap years, so the 29th of February is refused in common years.
+  if (*d > month_length(*y, *m)) {
     return std::nullopt;
   }
   // Days from civil (proleptic Gregorian).
@@ -292,19 +297,75 @@
   return era * 146097 + doe - 719468;
 }
 
+// A day of the proleptic Gregorian calendar, its month and day counted from 1.
+struct CivilDate {
+  std::int64_t year = 1970;
+  std::int64_t month = 1;
+  std::int64_t day = 1;
+};
+
+// The calendar day that is `days` after 1970-01-01: undoes the arithmetic at the end of
+// date_days(), with the same names.
+CivilDate civil_of(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  // Floor division, as in date_days().
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  CivilDate out;
+  out.day = doy - (153 * mp + 2) / 5 + 1;
+  out.month = mp < 10 ? mp + 3 : mp - 9;
+  // The years of this arithmetic start in March, so January and February belong to the next one.
+  out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
+  return out;
+}
+
+// Whole calendar months from `first` to `day`, which must not be before it. A month is complete
+// on the day of the month of `first`, or on its last day when it is too short to have that day:
+// from 2020-01-31, one month is complete on 2020-02-29 and two on 2020-03-31.
+std::int64_t months_between(std::int64_t first, std::int64_t day) {
+  const CivilDate from = civil_of(first);
+  const CivilDate to = civil_of(day);
+  const std::int64_t months = (to.year - from.year) * 12 + (to.month - from.month);
+  const std::int64_t due = std::min(from.day, month_length(to.year, to.month));
+  return to.day < due ? months - 1 : months;
+}
+
+// What the interval between occasions is counted in.
+enum class Unit { days, weeks, months, years };
+
+// The unit that a word names, in the singular or the plural; nothing for another word.
+std::optional<Unit> unit_named(std::string_view word) {
+  if (!word.empty() && lower(word.back()) == 's') {
+    word.remove_suffix(1);
+  }
+  static constexpr std::array<std::pair<std::string_view, Unit>, 4> units{
+      {{"day", Unit::days}, {"week", Unit::weeks}, {"month", Unit::months}, {"year", Unit::years}}};
+  for (const auto& [name, unit] : units) {
+    if (same_name(word, name)) {
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
 // How dates become occasions.
 struct OccasionDates {
   // Each date starts an occasion that lasts until the next date.
   std::vector<std::int64_t> starts;  // a list of dates, increasing
-  std::int64_t first = 0;            // or a first date and an interval in days
-  std::int64_t interval = 0;
+  std::int64_t first = 0;            // or a first date and an interval
+  std::int64_t interval = 0;         // a number of units, 0 with a list of dates
+  Unit unit = Unit::days;
 
   // 1-based occasion of a date, 0 when no occasion covers it.
   Index occasion(std::int64_t day) const {
-    // The interval form has no last occasion: with first = 100 and interval = 365, days 100 to 464
-    // are occasion 1 and day 465 is occasion 2.
+    // The interval form has no last occasion: with first = 100 and an interval of 365 days, days
+    // 100 to 464 are occasion 1 and day 465 is occasion 2.
     if (interval > 0) {
-      return day < first ? 0 : static_cast<Index>((day - first) / interval) + 1;
+      // Dividing the whole units, rather than multiplying the interval, cannot overflow.
+      return day < first ? 0 : static_cast<Index>(units_since_first(day) / interval) + 1;
     }
     if (day < starts.front()) {
       return 0;
@@ -319,6 +380,21 @@
     }
     return k;
   }
+
+  // Whole units from the first date to a day that is not before it. Months and years follow the
+  // calendar, so a yearly occasion starts on the same date whether or not a leap day came between.
+  std::int64_t units_since_first(std::int64_t day) const {
+    switch (unit) {
+      case Unit::weeks:
+        return (day - first) / 7;
+      case Unit::months:
+        return months_between(first, day);
+      case Unit::years:
+        return months_between(first, day) / 12;
+      default:
+        return day - first;
+    }
+  }
 };
 
 Expected<OccasionDates> occasion_dates(const std::string& text) {
@@ -332,18 +408,21 @@
   const std::string form =
       " Give the occasions as their dates (1981-06-01 1982-06-01 ...) or as the first date and an interval "
       "(1981-06-01 every 365 days)";
-  // The interval form is exactly four words, with "every" and "days" matched regardless of case;
-  // anything else is read as a list of dates.
-  if (words.size() == 4 && same_name(words[1], "every") && same_name(words[3], "days")) {
+  // The interval form is exactly four words, the last one a unit (days, weeks, months or years),
+  // with "every" and the unit matched regardless of case; anything else is read as a list of dates.
+  const std::optional<Unit> unit =
+      words.size() == 4 && same_name(words[1], "every") ? unit_named(words[3]) : std::nullopt;
+  if (unit) {
     const auto first = date_days(words[0]);
     const auto step = whole(words[2]);
-    // An interval must be at least one day, otherwise every date would map to the same occasion or
-    // divide by zero.
+    // An interval must be at least one unit: zero would divide by zero, and a negative one would
+    // count occasions backwards.
     if (!first || !step || *step < 1) {
       return Error{form + ": '" + text + "' is neither"};
     }
     out.first = *first;
     out.interval = *step;
+    out.unit = *unit;
     return out;
   }
   for (auto w : words) {
